While a show is being saved as a video, the progress dialog gives no idea how much longer the export will take. Long shows can keep the window busy for minutes, and the user cannot tell whether to wait or come back later. The dialog's title should show the estimated time left once the encoding pace is known, without counting the preparation before the first frames.

RunExport creates a modal EncodeProgressDlg, stores its address in mProgressDlg, starts mExportTimer and blocks in exec until the dialog closes. Nothing there measures time, so the dialog has no basis for saying how long the rest takes. The data for an estimate already exists: ExportProgress carries FramesDone and FramesTotal as atomics that the user-interface thread may read at any moment, and mExportTimer is the 200 ms export poll.

The estimate needs state that belongs to exactly one export: a clock and the frame count at which it started. Neither CPelloraDlg nor EncodeProgressDlg has a member for that, and this change stays within the source file, so I keep the state in a small RemainingTime object local to RunExport. A second connection to mExportTimer's timeout updates the title, with progressDialog as its context object, so the connection ends when the dialog is destroyed and the next export starts fresh. I use the window title because it is plain QDialog behaviour and needs nothing new from the dialog class. The original title stays in front, so the dialog remains recognisable.

Dividing the time since the start by the frames done would be simpler, but it would count the loading of photos as encoding time and make early estimates far too long. So the clock starts at the first poll that sees an encoded frame, and only frames after that count towards the pace. No estimate appears for the first 2000 ms of measuring, because a handful of frames gives a number that jumps around. Suppose the first such poll sees 10 of 900 frames, and 3000 ms later 100 are done. Today the title stays as it is. With the estimate, 90 frames took 3000 ms and 800 remain, which gives 26666 ms, rounded up to 27 seconds, so the title ends in "0:27 left". If only 40 frames are done after 5000 ms, 860 remain at 30 frames per 5000 ms, and the title ends in "2:24 left".

Some states have no sensible estimate: no frame encoded yet, no progress since the clock started, or all frames done while the file is probably still being completed. Each of these returns nullopt, and the title goes back to the plain text instead of claiming zero seconds. The check on the measured frames also rules out a division by zero. The lambda dereferences mExportSession, which is safe because the session is set before the dialog opens and the timer is stopped as soon as exec returns.

A test should pin down that the title is unchanged before the first frame and during the first two seconds, that it then begins with the original title and carries a minutes and seconds value, and that it returns to the original once FramesDone reaches FramesTotal. The new text goes through tr, so translations probably need an entry for it; until then it appears in English. How the dialog is accepted or cancelled does not depend on the title.

@@ -13,11 +13,46 @@
 #include "views/MessageBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace Pellora::Desktop {
+
+namespace {
+
+// Estimates how long an export still takes from the pace of its frames. The clock starts at the
+// first call that sees an encoded frame, so the preparation before it does not count.
+class RemainingTime {
+public:
+    // Seconds left, rounded up; nullopt while the pace is unknown and once every frame is done.
+    std::optional<qint64> Seconds(int framesDone, int framesTotal)
+    {
+        if (framesDone <= 0 || framesDone >= framesTotal) {
+            return std::nullopt;
+        }
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirstFrames = framesDone;
+        }
+        const qint64 elapsed = mClock.elapsed();
+        const int measured = framesDone - mFirstFrames;
+        if (elapsed < kSettleMs || measured <= 0) {
+            return std::nullopt;
+        }
+        return (elapsed * (framesTotal - framesDone) / measured + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // a shorter measurement gives a jumpy estimate
+    QElapsedTimer mClock;
+    int mFirstFrames = 0; // frames already done when the clock started
+};
+
+} // namespace
 
 // Stops the preview, then runs the encoder dialog on the show as the panel and the strip hold it.
 // The resolution box starts at the preview's current shape, so a 1280x720 preview selects
@@ -60,6 +95,16 @@
     // Points at a stack object, so it is cleared as soon as exec returns; OnExportTick does
     // nothing while it is null.
     mProgressDlg = &progressDialog;
+    // Each poll also puts the estimated time left into the dialog's title, as in "... - 1:05 left".
+    RemainingTime timeLeft;
+    const QString title = progressDialog.windowTitle();
+    connect(&mExportTimer, &QTimer::timeout, &progressDialog, [this, &progressDialog, &timeLeft, title] {
+        const Export::ExportProgress& progress = mExportSession->Progress();
+        const std::optional<qint64> seconds = timeLeft.Seconds(progress.FramesDone, progress.FramesTotal);
+        progressDialog.setWindowTitle(seconds
+                ? tr("%1 - %2:%3 left").arg(title).arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'))
+                : title);
+    });
     mExportTimer.start();
     const bool finished = progressDialog.exec() == QDialog::Accepted;
     mProgressDlg = nullptr;
